The headless screenshot test builds its picture from real nodes, but the only clipping it covers is a band with a hole cut out. Ordinary clipping, where children show just inside the stencil, never reaches the PNG, nor does a stencil made of overlapping rectangles. Please cover both, including that a half-transparent child is blended once where the rectangles overlap. The test should also confirm the PNG has the frame's size, and probe the right letterbox bar, the bare ground and the band beyond its hole. A failing probe should say which part of the picture is wrong.

The scene in nodeScene() consists of a red ground, a scaled sprite, a half-transparent blue veil and a white band with a hole in it. The band is the only part that goes through a ClippingNode, and a hole means that the clip keeps what lies outside its stencil. The default mode of ClippingNode, which keeps what lies inside the stencil, therefore has no part in this picture. If that mode drew everything or nothing, none of the nine probes would notice.

A stencil with more than one rectangle is the second gap. The band's stencil is a DrawNode with a single drawSolidRect call. ClippingNode takes the filled rectangles of its stencil as a set, and children should be drawn inside their union. An implementation that draws once per rectangle looks correct with opaque children, because painting white twice is still white. The mistake only shows with a half-transparent child in the area where two rectangles overlap.

So I add a green wash with alpha 128, 50 wide and 20 high, at the bottom of the design area, inside a ClippingNode that is not inverted. Its stencil has two rectangles, one spanning x 0 to 10 and the other x 5 to 15, both 20 high. The reference view is a 200 by 100 frame that shows a 50 by 50 design area at scale 2, so design x lands at pixel 50 + 2x. The rectangles together cover pixels 50 to 80 across, with the overlap from 60 to 70. That gives room for three probes at y 80: x 55 in the first rectangle alone, x 65 in the overlap and x 75 in the second alone.

The placement matters because the existing probe at (95, 80) expects plain red, and I do not want to touch that expectation. That pixel lies at about design x 22.75, which is outside both rectangles but under the 50 wide wash. The probe stays red and becomes more useful, since an ignored clip would now turn it green-tinted. The reference scene for the backends uses a similar pair of rectangles, but its second one reaches x 25 and would cover this pixel. Copying those numbers would mean changing an existing check, so I use a narrower pair.

For the colours, the veil already gives a worked example: blue with alpha 128 over red is expected to be (127, 0, 128). The same blend with green gives (127, 128, 0), which is also what the reference frame expects for its green wash. With the present scene, pixel (65, 80) is simply the ground, (255, 0, 0), and nothing checks it. With the wash it must be (127, 128, 0). If the overlap were blended twice, red would fall to about 63 and green would rise to about 191, so an exact comparison separates the two cases clearly.

I add the clipped wash after the veil and before the band. That order also lets the probe at (105, 50), which expects white, guard against a clip that is not ended. The pixel lies at about design x 27.75, outside the wash's stencil, so a leftover clip would hide the band there. No separate scene is needed for this, and one frame and one PNG remain enough.

The reading side has a gap as well. After IMG_Load the test checks only that a surface came back, and then the at lambda computes addresses from pitch and coordinates. If the PNG were smaller than the frame, the far probes could read outside the surface instead of failing cleanly. I assert a width of 200 and a height of 100 before any pixel is read. I also assert that SDL_ConvertSurfaceFormat returned a surface, because the lambda dereferences rgba without a check. These are assertions rather than expectations, since continuing after either failure makes no sense.

The probe table holds only coordinates and colours, so a failure prints a position that the reader has to map back to the scene by hand. The reference header already has a Probe type with x, y, expected and what, so I use it in place of the anonymous struct and print what in front of the position. I considered calling expectProbes from the same header, but it checks the fixed list for the reference frame, which includes an additive glow and the wider clip pair. This scene has neither, so it needs its own table.

While naming the probes I fill three plain holes. Pixel (190, 50) must be black like its counterpart at (10, 50), because the design area ends at pixel 150. Pixel (95, 20) falls between the sprite and the veil and must be red. Pixel (140, 50) must be white, which shows that the band continues beyond its hole. The nine existing positions keep their colours and the comparison stays exact, so nothing that is checked today becomes weaker.

@@ -20,7 +20,8 @@
 namespace {
 
 // Builds the picture from nodes, back to front: a red ground, a scaled sprite, a half-transparent
-// blue veil, and a white band with a hole in it. Later children cover earlier ones, so the order
+// blue veil, a half-transparent green wash seen through two overlapping rectangles, and a white
+// band with a hole in it. Later children cover earlier ones, so the order
 // decides the colours probed below.
 RefPtr<Scene> nodeScene() {
   auto scene = Scene::create();
@@ -32,6 +33,16 @@
   auto veil = LayerColor::create(Color4B(0, 0, 255, 128), 20, 20);
   veil->setPosition(25, 30);
   scene->addChild(veil);
+  // The wash is 50 wide, but the stencil shows it only from x 0 to 15. Its rectangles overlap from
+  // 5 to 10, where the wash must still be blended just once.
+  auto panes = DrawNode::create();
+  panes->drawSolidRect(Vec2(0, 0), Vec2(10, 20), Color4F(1, 1, 1, 1));
+  panes->drawSolidRect(Vec2(5, 0), Vec2(15, 20), Color4F(1, 1, 1, 1));
+  auto window = ClippingNode::create(panes);
+  auto wash = LayerColor::create(Color4B(0, 255, 0, 128), 50, 20);
+  wash->setPosition(0, 0);
+  window->addChild(wash);
+  scene->addChild(window);
   auto stencil = DrawNode::create();
   stencil->drawSolidRect(Vec2(30, 20), Vec2(40, 30), Color4F(1, 1, 1, 1));
   auto clip = ClippingNode::create(stencil);
@@ -65,22 +76,38 @@
 
   SDL_Surface* loaded = IMG_Load(dir.file("shot.png").c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  // The whole frame, letterbox bars included; the probes below rely on it.
+  ASSERT_EQ(loaded->w, 200);
+  ASSERT_EQ(loaded->h, 100);
   // Fixes the byte order as red, green, blue, alpha, whatever format the PNG was loaded in. Rows
   // are stepped by pitch, as they may be padded.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
   auto at = [&](int x, int y) {
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return Color4B(p[0], p[1], p[2], 255);
   };
-  struct {
-    int x, y;
-    Color4B want;
-  } probes[] = {
-      {10, 50, kBlack},  {52, 2, kWhite},  {88, 2, kGreen},  {52, 38, kBlue},  {88, 38, kYellow},
-      {120, 20, Color4B(127, 0, 128, 255)}, {95, 80, kRed}, {105, 50, kWhite}, {120, 50, kRed},
+  const Probe probes[] = {
+      {10, 50, kBlack, "left letterbox bar"},
+      {190, 50, kBlack, "right letterbox bar"},
+      {52, 2, kWhite, "sprite, top-left texel"},
+      {88, 2, kGreen, "sprite, top-right texel"},
+      {52, 38, kBlue, "sprite, bottom-left texel"},
+      {88, 38, kYellow, "sprite, bottom-right texel"},
+      {95, 20, kRed, "ground between sprite and veil"},
+      {120, 20, Color4B(127, 0, 128, 255), "veil over the ground"},
+      {55, 80, Color4B(127, 128, 0, 255), "wash, first stencil rectangle only"},
+      {65, 80, Color4B(127, 128, 0, 255), "wash, where the rectangles overlap"},
+      {75, 80, Color4B(127, 128, 0, 255), "wash, second stencil rectangle only"},
+      {95, 80, kRed, "wash clipped away outside its stencil"},
+      {105, 50, kWhite, "band before its hole"},
+      {120, 50, kRed, "hole in the band"},
+      {140, 50, kWhite, "band beyond its hole"},
   };
   for (const auto& p : probes)
-    EXPECT_EQ(at(p.x, p.y), p.want) << "at " << p.x << ", " << p.y << ": " << describe(at(p.x, p.y));
+    EXPECT_EQ(at(p.x, p.y), p.expected)
+        << p.what << " at " << p.x << ", " << p.y << ": got " << describe(at(p.x, p.y))
+        << ", want " << describe(p.expected);
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
   Director::getInstance()->reset();
